A search query typed in tone-marked pinyin is scored badly. Query splitting treats a vowel such as ú or ā as a word break, so "zúsānlǐ" yields only the fragment "nl" and "Zú Sān Lǐ" yields no terms. Folding is also uneven: most capital toned vowels, such as È or Ǐ, come through with their accent.

Precomposed pinyin vowels of the four tones, and ü, should fold to their plain letter in both cases, and queries should split into the same words with or without tone marks. Queries without toned vowels or ü should give the same terms as today.

The module promises that Latin letters are compared lower-cased and without pinyin tone marks, so "zúsānlǐ" and "Zu San Li" should meet. That promise holds for lower-case text passed to fold, but it breaks in two places: in search_terms for any toned vowel, and in fold for most capital ones. Both come from how toned vowels are recognised, so I treat them as one problem.

In search_terms, the flag `latin` is true only when `cp < 0x80` and std::isalnum accepts the code point. A toned vowel lies above that range and is not Han either, so it lands in the final else branch, which calls flush. The vowel is discarded and the word is cut in two. The call to fold(word) inside flush cannot repair this, because `word` has only ever received ASCII characters by then.

For "zúsānlǐ" the loop collects "z", breaks at ú, collects "s", breaks at ā, collects "nl", and breaks at ǐ. Flush keeps only words of two or more characters, so the sole term is "nl". That fragment says very little about the query and may turn up in unrelated text. For "Zú Sān Lǐ" each remaining piece is a single letter, so the result is empty, and term_coverage gives 0.0 for an empty list. The same query typed as "Zu San Li" gives "zu", "san" and "li".

In fold, the cause is the table. kToneMarks has 30 entries: the 24 lower-case toned vowels, ü, and just five capitals, namely Ā, Á, É, Ō and Ü. Any other capital misses the table and is copied as its original bytes. "Ěr Mén" therefore folds to "Ěrmen", while "ěr mén" folds to "ermen". A point name at the start of a sentence or in a heading can then fail to match its own lower-case spelling.

I complete the table so that each of a, e, i, o, u and ü has its four tones in both cases, along with plain ü and Ü. That makes 50 entries: 24 toned forms in each case and the two untoned ones. The declared array size has to move with the count. An excess entry would not compile, but a size set too high would silently leave zero entries at the end, so I count the rows with care. The capitals map to lower-case letters, which is what fold already does for ASCII capitals.

Both functions need the same question answered: which plain letter does this code point stand for, if any? I move the lookup out of fold into a small helper, plain_vowel, which returns the letter or a null character. No table entry maps to a null character, so that value is safe as the "not found" answer. With one lookup, the letters of a query and the letters of the text it is scored against cannot drift apart when the table changes. The `mapped` flag in fold then has no purpose, and the function simply continues after appending the letter.

The alternative that suggests itself is to run fold over the whole query before splitting it. That does not work, because fold removes spaces and hyphens, which are the very boundaries search_terms needs: "Zu San Li" would become the single term "zusanli", and "ST-36" would become "st36" instead of "st" and "36". Another option is to append the toned vowel's original bytes to `word` and let fold clean them up in flush. That breaks the length test, which counts bytes: a lone "ā" takes two bytes in UTF-8 and would pass as a two-letter word, only to become the term "a". Appending the plain letter keeps word.size() equal to the number of letters.

With the new logic, "zúsānlǐ" accumulates z, u, s, a, n, l, i and yields "zusanli". "Zú Sān Lǐ" yields "zu", "san" and "li", exactly as the unaccented spelling does. "nǚ" yields "nv", in line with how fold writes ü. Where pinyin and Chinese meet, as in "lǐ足三", the existing switch between `word` and `han_run` still separates them, giving "li" and "足三". The toned vowel now takes the Latin branch, so it flushes a pending Han run just as an ASCII letter does.

Queries made of ASCII and Chinese take the same path as before, because plain_vowel returns a null character for Han code points and for punctuation. The visible differences are confined to toned vowels and ü: such queries get different terms and therefore different scores, and folded text with the newly covered capitals changes. The reference data code folds its values and query with the same function, so the two sides should stay in step. Any folded strings saved elsewhere would be worth checking, though folding is probably done at run time.

Tests should pin that "zúsānlǐ" gives one term and "Zú Sān Lǐ" gives three, that a lone "ā" gives none, and that "Ěr Mén" folds to "ermen". A capital ü with a tone, such as "NǙ" folding to "nv", exercises the last table rows. The existing expectations for "心悸失眠" and "Yin deficiency, a 痹" contain no toned vowels, so they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Folds mixed Chinese and Latin text to one comparable form, breaks queries into terms to score
  * by, and splits and joins lists written as text. Folding and query splitting both walk the input
- * one code point at a time through a shared UTF-8 decoder, while list splitting works on raw
- * bytes. For a score, the query goes through search_terms and the text through fold; term_coverage
- * then compares bytes and folds nothing itself. No state is kept between calls.
+ * one code point at a time through a shared UTF-8 decoder and drop tone marks through one shared
+ * table, while list splitting works on raw bytes. For a score, the query goes through search_terms
+ * and the text through fold; term_coverage then compares bytes and folds nothing itself. No state
+ * is kept between calls.
  */
 #include "text_match.h"
 
@@ -34,14 +35,27 @@
     return (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF);
 }
 
-// Pinyin vowels with tone marks (and ü) and the plain letter each folds to.
-constexpr std::array<std::pair<char32_t, char>, 30> kToneMarks{{
+// Pinyin vowels with tone marks (and ü), in both cases, and the plain lower-case letter each folds
+// to: six vowels in four tones, small then capital, with the untoned ü and Ü between them.
+constexpr std::array<std::pair<char32_t, char>, 50> kToneMarks{{
     {U'ā', 'a'}, {U'á', 'a'}, {U'ǎ', 'a'}, {U'à', 'a'}, {U'ē', 'e'}, {U'é', 'e'},
     {U'ě', 'e'}, {U'è', 'e'}, {U'ī', 'i'}, {U'í', 'i'}, {U'ǐ', 'i'}, {U'ì', 'i'},
     {U'ō', 'o'}, {U'ó', 'o'}, {U'ǒ', 'o'}, {U'ò', 'o'}, {U'ū', 'u'}, {U'ú', 'u'},
     {U'ǔ', 'u'}, {U'ù', 'u'}, {U'ǖ', 'v'}, {U'ǘ', 'v'}, {U'ǚ', 'v'}, {U'ǜ', 'v'},
-    {U'ü', 'v'}, {U'Ā', 'a'}, {U'Á', 'a'}, {U'É', 'e'}, {U'Ō', 'o'}, {U'Ü', 'v'},
+    {U'ü', 'v'}, {U'Ü', 'v'}, {U'Ā', 'a'}, {U'Á', 'a'}, {U'Ǎ', 'a'}, {U'À', 'a'},
+    {U'Ē', 'e'}, {U'É', 'e'}, {U'Ě', 'e'}, {U'È', 'e'}, {U'Ī', 'i'}, {U'Í', 'i'},
+    {U'Ǐ', 'i'}, {U'Ì', 'i'}, {U'Ō', 'o'}, {U'Ó', 'o'}, {U'Ǒ', 'o'}, {U'Ò', 'o'},
+    {U'Ū', 'u'}, {U'Ú', 'u'}, {U'Ǔ', 'u'}, {U'Ù', 'u'}, {U'Ǖ', 'v'}, {U'Ǘ', 'v'},
+    {U'Ǚ', 'v'}, {U'Ǜ', 'v'},
 }};
+
+// The plain letter a vowel of kToneMarks folds to, or '\0' for any other code point. Both fold and
+// search_terms ask here, so the letters of a query and of the text it is scored against agree.
+char plain_vowel(char32_t cp) {
+    for (auto [mark, plain] : kToneMarks)
+        if (mark == cp) return plain;
+    return '\0';
+}
 
 }  // namespace
 
@@ -59,18 +73,14 @@
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             continue;
         }
-        bool mapped = false;
         // ü and its toned forms become v, so "nǚ" folds to "nv".
-        for (auto [mark, plain] : kToneMarks) {
-            if (mark == cp) {
-                out += plain;
-                mapped = true;
-                break;
-            }
+        if (char plain = plain_vowel(cp); plain != '\0') {
+            out += plain;
+            continue;
         }
         // Whatever the table lacks is copied as its original bytes, which is how Chinese comes
         // through unchanged.
-        if (!mapped) out.append(text.substr(start, pos - start));
+        out.append(text.substr(start, pos - start));
     }
     return out;
 }
@@ -84,7 +94,8 @@
     std::string word;
     std::vector<std::string> han_run;
     // At most one of `word` and `han_run` holds anything here, because each script flushes the
-    // other before it grows. "ST-36" gives "st" and "36"; "足三里" gives "足三" and "三里".
+    // other before it grows. "ST-36" gives "st" and "36"; "足三里" gives "足三" and "三里";
+    // "Zú Sān Lǐ" gives "zu", "san" and "li", as it does without the tone marks.
     auto flush = [&] {
         if (word.size() >= 2) terms.push_back(fold(word));
         word.clear();
@@ -97,11 +108,15 @@
     for (size_t pos = 0; pos < query.size();) {
         size_t start = pos;
         char32_t cp = next_code_point(query, pos);
-        bool latin = cp < 0x80 && std::isalnum(static_cast<int>(cp));
+        // The character that joins the word, or '\0' if this code point is not part of one. A toned
+        // vowel joins as its plain letter, so "zúsānlǐ" stays one word and the length test in
+        // `flush` counts letters, not bytes.
+        bool ascii_word = cp < 0x80 && std::isalnum(static_cast<int>(cp));
+        char latin = ascii_word ? static_cast<char>(cp) : plain_vowel(cp);
         bool han = is_han(cp);
-        if (latin) {
+        if (latin != '\0') {
             if (!han_run.empty()) flush();
-            word += static_cast<char>(cp);
+            word += latin;
         } else if (han) {
             if (!word.empty()) flush();
             han_run.emplace_back(query.substr(start, pos - start));
